The checks in the fillCameraDefaults tests are harder to read than they need to be. The helper that confirms every leaf is set repeats its accumulation step in three branches and decides about a child's kind inside its parent's loop. The assertions spell out long accessor chains to reach one value, and the tests build their starting acquisitions by hand in several statements. Please simplify this so that each test shows its starting value and its expectations directly. Every existing check must stay, with the same expected values, and no test should start covering anything different.

The weakest spot is everyNodeSet. It takes a group, walks the members with forEachMember, and inside the lambda decides whether each member is a leaf, a list or a nested group. Each of the three branches then has its own form of set = set && something. The reader has to go through three copies of the accumulation to learn that the function means "all of these are set".

The cause is where the decision sits. The function accepts only groups, so a leaf or a list can never be passed to it, and the parent has to deal with those two kinds itself. That is also why the lambda needs the Member alias with std::decay_t: it must name the type of the child before it can branch on it.

If the function accepts any node and branches on its own argument, each kind gets one short answer. A leaf returns hasValue(). A list returns whether all its elements pass the same function. A group combines the results of its members. The parent no longer needs to know what its children are, and only the group branch still accumulates a flag.

I keep if constexpr rather than writing three overloads. The branches depend on isLeaf and isList, which are already imported by using-declarations, and a leaf has no members to walk while a group has no hasValue(). Compile-time branching avoids instantiating the wrong calls, just as it does now. Overloads would need enable_if conditions and a forward declaration for the mutual recursion, which is more machinery than the problem deserves.

For the list branch I use std::all_of, which needs the algorithm header. It returns true for an empty range, so an empty acquisition list still adds no condition. For the group branch there is no range to hand to an algorithm, because forEachMember calls a function on each member and returns nothing. The bool captured by reference therefore stays there, reduced to a single line.

Two inputs show that the result is the same. Take a 2D value with one acquisition whose gain is 5.0 and whose brightness is unset. Today the list branch recurses into the acquisition, the brightness leaf reports hasValue() as false, and the flag ends as false. With the new form the leaf call returns false, the acquisition returns false, all_of returns false, and so does the root. Now take a value with no acquisitions and every other leaf set: the current loop runs zero times and leaves the flag true, and all_of over nothing is also true.

The second awkward point is the assertions. Reading a gain means writing settings.acquisitions().at(1).get<S::Acquisition::Gain>().value(), and the same get and value() pair surrounds almost every expectation on a number. The part that matters, which node of which group, sits in the middle of the chain. A small template valueOf, with the node type as its explicit argument and the group as its parameter, puts those two facts next to each other.

valueOf calls the same get and value() and returns a const reference, so what is compared does not change. The reference points into the settings value, and each caller passes a named object that outlives the assertion, so nothing dangles. An unset node still throws from value(), which Google Test reports as a failed test, as happens today. Inside the template the call has to be written group.template get<Node>(), because the type of group is dependent.

Two expectations compare whole nodes with defaultValue for the same node type, one for the gain of the first acquisition and one for PointO. I leave both as node comparisons. Comparing nodes also covers whether the node is set at all, and unwrapping both sides would only make them longer. The gain comparison does benefit from a local reference to the acquisition, so I name the two acquisitions first and second.

The third point is the setup. The first test default-constructs a value and appends two acquisitions in separate statements, and the 2D test does a similar thing twice with one acquisition each. withAcquisitions takes the acquisitions as arguments and returns the value holding them in order. The settings type is given explicitly and the acquisition types are deduced, so it serves both S and S2 without a second version.

I consider taking an std::initializer_list instead, so that an unset acquisition could be written as an empty pair of braces. The single-acquisition call would then have nested empty braces, and a reader could easily take that for an empty list. Writing S2::Acquisition{} is slightly longer but leaves no doubt. The arguments are temporaries bound to const references, and emplaceBack copies each one before the full expression ends, so their lifetime is safe.

The fixture already has cameraDefaults2D, which adds one empty acquisition and fills it with the flag set to false, so the camera-only half of the 2D test could simply call it. I prefer not to. That half exists to contrast fillCameraDefaults with true against the same call with false, and hiding the second call in the fixture would remove the contrast from the test. It keeps its explicit call and only its setup and value reads get shorter.

The comment about the aperture needs a small correction along the way. It says "that acquisition", but the assertion just before it reads the first acquisition, while the aperture check concerns the second. Since the second acquisition now has a name, the comment can say which one it means. In the comment on everyNodeSet, the argument becomes a node rather than a group, because a leaf is now a valid argument too.

The tests themselves are what has to hold. The first must still find gamma 0.5, the preserved gain 4.0, aperture 4.0 and blue balance 1.55. The 2D test must still see gain 5.0, brightness 0.0, exposure 20000us, aperture 4.0 and gamma 1.0 with model defaults, then brightness 1.0 and gain 2.0 from the camera alone. The last test must still find that gamma 0.75 survives. The expression text that Google Test prints on a failure becomes shorter, and the streamed messages stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,55 +28,66 @@
     using S = Yarvo::Settings;
     using S2 = Yarvo::Settings2D;
 
-    // True only when every leaf below the group holds a value. Lists are checked element by
-    // element and groups recursively; an empty list adds no condition.
-    template<typename Group>
-    bool everyNodeSet(const Group &group)
+    // True only when every leaf at or below the node holds a value. Lists are checked element by
+    // element and groups member by member; an empty list adds no condition.
+    template<typename Node>
+    bool everyNodeSet(const Node &node)
     {
-        bool set = true;
-        // The branch is picked per member type at compile time, so calls such as hasValue or
-        // value() are only instantiated for the kinds that have them.
-        forEachMember(group, [&set](const auto &member) {
-            using Member = std::decay_t<decltype(member)>;
-            if constexpr(isLeaf<Member>)
-            {
-                set = set && member.hasValue();
-            }
-            else if constexpr(isList<Member>)
-            {
-                for(const auto &element : member.value())
-                {
-                    set = set && everyNodeSet(element);
-                }
-            }
-            else
-            {
-                set = set && everyNodeSet(member);
-            }
-        });
-        return set;
+        // The branch is picked per node type at compile time, so calls such as hasValue or value()
+        // are only instantiated for the kinds that have them.
+        if constexpr(isLeaf<Node>)
+        {
+            return node.hasValue();
+        }
+        else if constexpr(isList<Node>)
+        {
+            const auto &elements = node.value();
+            return std::all_of(elements.begin(), elements.end(), [](const auto &element) { return everyNodeSet(element); });
+        }
+        else
+        {
+            bool set = true;
+            forEachMember(node, [&set](const auto &member) { set = set && everyNodeSet(member); });
+            return set;
+        }
+    }
+
+    // The value held by the group's node of the given type; an unset node throws.
+    template<typename Node, typename Group>
+    const auto &valueOf(const Group &group)
+    {
+        return group.template get<Node>().value();
+    }
+
+    // A settings value (S or S2) with the given acquisitions, in order, and every other node unset.
+    template<typename Value, typename... Acquisitions>
+    Value withAcquisitions(const Acquisitions &...acquisitions)
+    {
+        Value settings;
+        (settings.acquisitions().emplaceBack(acquisitions), ...);
+        return settings;
     }
 
     using FillCameraDefaultsTest = YarvoTest::SimulatedCamerasTest;
 
     TEST_F(FillCameraDefaultsTest, setsEveryUnsetNodeToTheCamerasDefaultAndKeepsTheOthers)
     {
-        S settings;
-        settings.acquisitions().emplaceBack({});
         // The second acquisition carries a set gain that the fill must keep.
-        settings.acquisitions().emplaceBack(S::Acquisition{}.set(S::Acquisition::Gain{ 4.0 }));
+        S settings = withAcquisitions<S>(S::Acquisition{}, S::Acquisition{}.set(S::Acquisition::Gain{ 4.0 }));
         settings.set(S::RegionOfInterest::Box::Extents{ Yarvo::Range<double>{ -10, 100 } });
         settings.set(S::Processing::Color::Gamma{ 0.5 });
 
         fillCameraDefaults(settings, gamma());
         EXPECT_TRUE(everyNodeSet(settings)) << settings.toString();
-        EXPECT_EQ(settings.get<S::Processing::Color::Gamma>().value(), 0.5);
-        EXPECT_EQ(settings.acquisitions().at(1).get<S::Acquisition::Gain>().value(), 4.0);
-        EXPECT_EQ(settings.acquisitions().at(0).get<S::Acquisition::Gain>(), defaultValue<S::Acquisition::Gain>(gamma()));
-        // Aperture was unset in that acquisition, so it gets the camera default even though the
-        // acquisition's gain was set.
-        EXPECT_EQ(settings.acquisitions().at(1).get<S::Acquisition::Aperture>().value(), 4.0) << "the Gamma default";
-        EXPECT_EQ(settings.get<S::Processing::Color::Balance::Blue>().value(), 1.55);
+        EXPECT_EQ(valueOf<S::Processing::Color::Gamma>(settings), 0.5);
+        const auto &first = settings.acquisitions().at(0);
+        const auto &second = settings.acquisitions().at(1);
+        EXPECT_EQ(valueOf<S::Acquisition::Gain>(second), 4.0);
+        EXPECT_EQ(first.get<S::Acquisition::Gain>(), defaultValue<S::Acquisition::Gain>(gamma()));
+        // Aperture was unset in the second acquisition, so it gets the camera default even though
+        // that acquisition's gain was set.
+        EXPECT_EQ(valueOf<S::Acquisition::Aperture>(second), 4.0) << "the Gamma default";
+        EXPECT_EQ(valueOf<S::Processing::Color::Balance::Blue>(settings), 1.55);
         EXPECT_EQ(settings.get<S::RegionOfInterest::Box::PointO>(), defaultValue<S::RegionOfInterest::Box::PointO>(gamma()));
     }
 
@@ -100,25 +112,24 @@
 
     TEST_F(FillCameraDefaultsTest, prefersThe2DModelDefaultsWhereAsked)
     {
-        S2 settings;
-        settings.acquisitions().emplaceBack(S2::Acquisition{}.set(S2::Acquisition::Gain{ 5.0 }));
+        S2 settings = withAcquisitions<S2>(S2::Acquisition{}.set(S2::Acquisition::Gain{ 5.0 }));
         fillCameraDefaults(settings, alpha(), true);
         const auto &acquisition = settings.acquisitions().at(0);
-        EXPECT_EQ(acquisition.get<S2::Acquisition::Gain>().value(), 5.0);
+        EXPECT_EQ(valueOf<S2::Acquisition::Gain>(acquisition), 5.0);
         // Brightness 0 and exposure 20000 µs come from the 2D model defaults. The camera-only fill
         // below gives brightness 1.0 and gain 2.0 instead.
-        EXPECT_EQ(acquisition.get<S2::Acquisition::Brightness>().value(), 0.0);
-        EXPECT_EQ(acquisition.get<S2::Acquisition::ExposureTime>().value(), 20000us);
-        EXPECT_EQ(acquisition.get<S2::Acquisition::Aperture>().value(), 4.0) << "the camera's 2D default";
-        EXPECT_EQ(settings.get<S2::Processing::Color::Gamma>().value(), 1.0);
+        EXPECT_EQ(valueOf<S2::Acquisition::Brightness>(acquisition), 0.0);
+        EXPECT_EQ(valueOf<S2::Acquisition::ExposureTime>(acquisition), 20000us);
+        EXPECT_EQ(valueOf<S2::Acquisition::Aperture>(acquisition), 4.0) << "the camera's 2D default";
+        EXPECT_EQ(valueOf<S2::Processing::Color::Gamma>(settings), 1.0);
         EXPECT_TRUE(everyNodeSet(settings));
 
-        S2 cameraOnly;
-        cameraOnly.acquisitions().emplaceBack({});
+        S2 cameraOnly = withAcquisitions<S2>(S2::Acquisition{});
         // With false, the model defaults are skipped and every value comes from the camera.
         fillCameraDefaults(cameraOnly, alpha(), false);
-        EXPECT_EQ(cameraOnly.acquisitions().at(0).get<S2::Acquisition::Brightness>().value(), 1.0);
-        EXPECT_EQ(cameraOnly.acquisitions().at(0).get<S2::Acquisition::Gain>().value(), 2.0);
+        const auto &cameraAcquisition = cameraOnly.acquisitions().at(0);
+        EXPECT_EQ(valueOf<S2::Acquisition::Brightness>(cameraAcquisition), 1.0);
+        EXPECT_EQ(valueOf<S2::Acquisition::Gain>(cameraAcquisition), 2.0);
     }
 
     TEST_F(FillCameraDefaultsTest, modelDefaultsNeedAnAcquisition)
@@ -143,6 +154,6 @@
         }
         // Without model defaults no acquisition is needed, and the gamma that was set survives.
         EXPECT_NO_THROW(fillCameraDefaults(settings, alpha(), false));
-        EXPECT_EQ(settings.get<S2::Processing::Color::Gamma>().value(), 0.75);
+        EXPECT_EQ(valueOf<S2::Processing::Color::Gamma>(settings), 0.75);
     }
 } // namespace
